The staff sign-in tests over HTTP say little about how long things last. No test lets a mailed code, the wait between two codes or a staff session reach its time limit, and the hand-off is checked at the end of its five minutes but not just before it. A limit that became far too short or too long could therefore go unnoticed. Please cover both sides of these four limits through the real paths, and check that a used or expired code is answered like one that was never sent.

These tests run a real service whose clock the test controls, but they hardly use that control. The mailed-code sign-in ends with a check that the returned token resolves to an account, and the throttling check ends as soon as the second request gets 429. The sign-out test ends with a revoked token being refused. None of these three places moves the clock, so a limit that depends on time is not exercised there.

The hand-off is different, because AHandoffWaitsFiveMinutesAtMost moves the clock to exactly the end of the lifetime and expects nothing to be waiting. That pins down one side only. If a hand-off expired after one second, that test would still pass, because the state would be just as empty at five minutes. The missing half is a hand-off that is collected while it is still valid.

The limits have names in the shop headers: kCodeLifetimeMs is ten minutes, kCodeResendMs is one minute, kAdminSessionLifetimeMs is twelve hours and kHandoffLifetimeMs is five minutes. I use those constants instead of writing the milliseconds out in the tests. The new checks then follow a deliberate change of a limit, and they still fail when a path stops honouring it.

The tests need to move forward in steps, up to a limit and then across it. ShopHarness has set_now, which takes an absolute time, and now, which reads the current one. I combine them in a small fixture helper, pass_time, that adds to the current time. With set_now alone, a test that sends a second code later would have to carry a running sum from kT0 in each call, and that is easy to get wrong.

One trap comes with a moving clock. Fixture helpers such as admin_of take a time that defaults to kT0, so after the clock has moved they would still judge a token as of the starting moment. Where a new test resolves a token after moving the clock, it passes shop_.now(), and the comment on pass_time says so. The HTTP calls need no such care, since the service should read the shared clock itself.

For the code, I take the unsent case first: signing in with 123456 before any code exists gets 400, and I keep that answer. A code sent at kT0, which is 1750000000000, is then tried at 1750000599999, one millisecond before its ten minutes are over, and must give 200. The same code tried again must get 400 with the same body as the unsent one. The comment on CodeCheck::Missing groups never sent, expired and used codes together, so equal bodies are the right expectation.

The expired code comes next in the same test. A second code goes out at 1750000599999, well after the one-minute wait, and the clock then moves by the lifetime plus one millisecond. That code must be refused with the same 400 body. Today the sign-in check in this area stops at a successful code, so a code that stayed valid for an hour would pass it. With the new test, the same fault would answer 200 and fail.

I stay one millisecond away from the exact end for codes and sessions. The headers say that a code is good for ten minutes and that a session lasts twelve hours, but they do not settle whether the final instant itself counts. Testing at the limit minus one and the limit plus one holds under either reading. The hand-off already has its exact end fixed by the existing test, so it only needs the check at minus one.

The wait between codes can be tested exactly, because ResendTooSoon is described as the last code having gone out less than a minute ago. After 59999 milliseconds both addresses must still get 429, and one millisecond later both must get 200. I do this inside the existing throttling test, because its point is that the staff address and the address without an account look alike, and that should also hold when the wait ends. The refused requests in between must not restart the wait. The mail counts then show two mails to the staff address and none to the other.

For sessions I open two tokens at kT0. At twelve hours minus one millisecond, signing out with the first must give 200, which shows that the service still recognises it. Two milliseconds later, signing out with the second must give 401 and the same error body that a revoked token gets. Two tokens are necessary because a successful sign-out would end the session and hide whether the expiry works. A fresh password sign-in then succeeds, so the account itself is unaffected by the expired session.

The hand-off test approves kState at kT0 and asks for the session at 1750000299999. The answer must be 200, name boss@example.com and hold a token that resolves at the current time. I make it a separate test beside the existing one, because taking the session uses the state up, and the existing check relies on the session not having been taken. The two tests together mark the last millisecond in which it works and the first in which it does not.

I also add login_with_code, since the code test signs in by code four times and the request is otherwise repeated word for word. The opening comment should mention how long things last, because that becomes part of what these tests cover. One assumption still has to be checked by running the tests: that the code paths read the same movable clock as the hand-off and sign-out paths. They are probably wired to the same runtime, and if they were not, the new tests would show it at once.

@@ -1,6 +1,6 @@
 // The staff sign-in paths over real HTTP: answers for right and wrong
 // credentials, sign-out, the development session and the hand-off from
-// another window.
+// another window, and how long codes, sessions and hand-offs last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,15 @@
             "application/x-www-form-urlencoded"));
     }
 
+    Answer login_with_code(const std::string& email, const std::string& code) {
+        return post("/api/admin/login", {{"email", email}, {"code", code}});
+    }
+
+    // Moves the service's clock forward from wherever it stands, so a test can step up to a limit
+    // and then past it. Fixture helpers that take a time still default to kT0; after a move, pass
+    // them shop_.now().
+    void pass_time(std::int64_t ms) { shop_.set_now(shop_.now() + ms); }
+
     // Built in the constructor's initializer list, so it exists before any test body runs.
     std::unique_ptr<RunningService> service_;
 };
@@ -103,6 +112,29 @@
     ASSERT_EQ(by_code.status, 200) << by_code.text;
     EXPECT_EQ(by_code.body["email"], "boss@example.com");
     EXPECT_TRUE(admin_of(by_code.body["token"].get<std::string>()).has_value());
+}
+
+// A code is good for ten minutes and for one use. Past either limit it is answered exactly like a
+// code that was never sent.
+TEST_F(AdminHttpTest, AMailedCodeSignsInOnceAndWithinTenMinutes) {
+    add_admin("boss@example.com");
+    const Answer unsent = login_with_code("boss@example.com", "123456");
+    ASSERT_EQ(unsent.status, 400) << unsent.text;
+
+    ASSERT_EQ(post("/api/admin/send-code", {{"email", "boss@example.com"}}).status, 200);
+    const std::string in_time = mailed_code("boss@example.com");
+    pass_time(shop::kCodeLifetimeMs - 1);
+    EXPECT_EQ(login_with_code("boss@example.com", in_time).status, 200);
+    const Answer used = login_with_code("boss@example.com", in_time);
+    EXPECT_EQ(used.status, 400);
+    EXPECT_EQ(used.body, unsent.body);
+
+    ASSERT_EQ(post("/api/admin/send-code", {{"email", "boss@example.com"}}).status, 200);
+    const std::string late = mailed_code("boss@example.com");
+    pass_time(shop::kCodeLifetimeMs + 1);
+    const Answer expired = login_with_code("boss@example.com", late);
+    EXPECT_EQ(expired.status, 400);
+    EXPECT_EQ(expired.body, unsent.body);
 }
 
 // A wrong password and an address with no account must produce identical status and body. The
@@ -130,6 +162,19 @@
     const Answer again = post("/api/admin/send-code", {{"email", "nobody@example.com"}});
     EXPECT_EQ(again.status, 429);
     EXPECT_EQ(again.body, post("/api/admin/send-code", {{"email", "boss@example.com"}}).body);
+    // The wait ends one minute after the code went out, for both addresses at the same moment, and
+    // the refused requests in between do not restart it.
+    pass_time(shop::kCodeResendMs - 1);
+    EXPECT_EQ(post("/api/admin/send-code", {{"email", "boss@example.com"}}).status, 429);
+    EXPECT_EQ(post("/api/admin/send-code", {{"email", "nobody@example.com"}}).status, 429);
+    pass_time(1);
+    const Answer staff_later = post("/api/admin/send-code", {{"email", "boss@example.com"}});
+    const Answer other_later = post("/api/admin/send-code", {{"email", "nobody@example.com"}});
+    EXPECT_EQ(staff_later.status, 200);
+    EXPECT_EQ(other_later.status, staff_later.status);
+    EXPECT_EQ(other_later.body, staff_later.body);
+    EXPECT_EQ(mails_to("boss@example.com"), 2);
+    EXPECT_EQ(mails_to("nobody@example.com"), 0);
 }
 
 // A malformed login case: the raw request text, sent unchanged, and the status it must get.
@@ -192,6 +237,25 @@
     const Answer twice = post("/api/admin/logout", nlohmann::json::object(), "Bearer " + token);
     EXPECT_EQ(twice.status, 401);
     EXPECT_EQ(twice.body, nlohmann::json({{"error", "未登录或登录已过期"}}));
+}
+
+TEST_F(AdminHttpTest, ASessionEndsTwelveHoursAfterSignIn) {
+    const std::string password = add_admin("boss@example.com");
+    // Signing out ends a session, so each side of the limit needs a session of its own.
+    const std::string in_time = token_for("boss@example.com", password);
+    const std::string late = token_for("boss@example.com", password);
+
+    pass_time(shop::kAdminSessionLifetimeMs - 1);
+    EXPECT_EQ(post("/api/admin/logout", nlohmann::json::object(), "Bearer " + in_time).status, 200);
+    pass_time(2);
+    const Answer expired = post("/api/admin/logout", nlohmann::json::object(), "Bearer " + late);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.body, nlohmann::json({{"error", "未登录或登录已过期"}}));
+    // Only the session has ended: the account signs in again as before.
+    const Answer again =
+        post("/api/admin/login", {{"username", "boss@example.com"}, {"password", password}});
+    ASSERT_EQ(again.status, 200) << again.text;
+    EXPECT_TRUE(admin_of(again.body["token"].get<std::string>(), shop_.now()).has_value());
 }
 
 TEST_F(AdminHttpTest, TheDevelopmentSessionIsForStaffAccountsOnly) {
@@ -318,6 +382,17 @@
     EXPECT_EQ(post("/api/admin/lark-token", {{"state", kState}}).body, nlohmann::json::object());
 }
 
+TEST_F(AdminHttpTest, AHandoffCanBeTakenUntilItsLastMillisecond) {
+    add_admin("boss@example.com");
+    ASSERT_EQ(approve(kState, 1).status, 303);
+    pass_time(shop::kHandoffLifetimeMs - 1);
+    const Answer taken = post("/api/admin/lark-token", {{"state", kState}});
+    ASSERT_EQ(taken.status, 200);
+    ASSERT_TRUE(taken.body.contains("token")) << taken.text;
+    EXPECT_EQ(taken.body["email"], "boss@example.com");
+    EXPECT_TRUE(admin_of(taken.body["token"].get<std::string>(), shop_.now()).has_value());
+}
+
 TEST_F(AdminHttpTest, AHandoffWaitsFiveMinutesAtMost) {
     add_admin("boss@example.com");
     ASSERT_EQ(approve(kState, 1).status, 303);
